The model table tests never check `inUse`, the answer that separates a table held by another user from one that cannot be used at all. A library that mixed up the two would still pass, and a user would be told to wait for a damaged file, or to give up on a sound one.

The tests should show that a held table is reported as in use, that the refused load and save leave grid and table as they were, and that the table loads again once released. An empty, malformed or unreadable table and a full disk must not be reported as in use.

A refusal from the model table carries two pieces of information: a reason text and, separately, whether the table was held by another user. `LoadModelDb` takes an optional `inUse` pointer after the error string, and `TCModelFiler` has a public `inUse` member for its last failure. The present checks look only at the text. In the refused cases, `LoadModelDb` is called with `&why` and nothing after it, so the second answer is dropped.

That matters because the two kinds of refusal call for opposite reactions. A lock goes away when its holder closes the table, so trying again is right. An empty table, a record count that fits no grid, or a file that is not a table stays as it is however long anyone waits. If the library set the flag on every failed open, or never set it, the present assertions would all still hold.

Take the file that contains "this is not a table". Under the present lines the test opens a filer on it, sees `opened` false and a reason in `opening`, then checks that the load gives the same reason. A filer that wrongly set `inUse` to true passes. With the new lines, `f.inUse` must be false and so must the flag that the load fills, so the same mistake fails in both places.

The opposite case needs a new test, because it needs a table that is really locked. I save a grid, then open the same file through `qvdb::Table` with `SetExclusive(true)`. The table layer promises that this keeps every other connection out until the table is closed, and that another open is then refused as busy. I prefer this to a raw SQLite `BEGIN EXCLUSIVE`, because it is the way the programs themselves take a table for their own use. It also needs no SQL and no handle to clean up, since the lock ends with the scope of the holder.

While the holder lives, the test makes three attempts: a load, a save, and a filer opened for reading. The load must return false, set the flag to true and give a non-empty reason. The save has no flag argument, so I can ask only for false and a reason there. The filer must have `opened` false and `inUse` true. I do not pin the wording of the reason, because the lock message belongs to the table layer and nothing here settles its text.

The refusal must also leave both sides untouched. The second grid has the same shape as the saved one, but each of its velocities is one higher. If the refused load wrote into the grid anyway, its velocities would no longer equal the copy taken beforehand. If the refused save reached the file, column 4 would differ from the values read before the lock. For a saved velocity of 1510, the second grid holds 1511 throughout the lock, and the file must still give 1510 after it.

After the holder is gone, the same load must succeed, leave the flag false and bring back the velocities of the first grid. This step shows that the lock was the cause of the refusal. Without it, a table that had been damaged while the test set itself up could look like a table in use, provided the flag were wrong as well.

For the refusals that are not locks, I start the flag at false and check that it is still false after the empty table, after the 21 records and after the unreadable file. Starting it at true would also test that the library always writes it, but the interface says only that it tells whether the table was held, so I do not rely on more than that. The failed update on a full disk gets the same check through `f.inUse`. It is the most tempting one to confuse with a lock, because the table there is sound and only the write fails.

One cost needs weighing. The table layer waits for a lock before it gives up, so each of the three attempts takes that long. `qvdb::SetBusyTimeout` could shorten the wait, but it applies to the whole process and has no counterpart that reads the old value, so the test could not put it back and might affect other tests in the same process. I leave the timeout alone and keep the number of attempts at three. How long the default wait is still has to be checked, though it is probably no more than a few seconds.

Nothing outside the tests has to change, since both forms of the flag already exist. The existing assertions stay as they are, including the exact reason texts, and the calls in the refused cases only gain an argument. The opening comment of the file lists the cases covered, so it has to mention the held table too.

@@ -4,8 +4,8 @@
  * stored column, Exec writes to the file behind the library's back to plant values or records it
  * would never write itself, and Shape builds a grid of twenty nodes, five per vertical. Each test
  * works in its own temporary folder. The cases cover the round trip, fixed flags, bit-exact column
- * updates, column loaders, refused tables, a full disk, failing allocation, the record limit and a
- * leftover journal.
+ * updates, column loaders, refused tables, a table held by another user, a full disk, failing
+ * allocation, the record limit and a leftover journal.
  */
 #include <gtest/gtest.h>
 
@@ -231,10 +231,13 @@
     const std::vector<float> xx = g.GetXX();
     // A new folder gets the empty sample table, which loads as nothing.
     std::string why;
+    // None of the refusals in this test comes from a lock, so none may be reported as one.
+    bool inUse = false;
     // Nothing was saved in this new folder yet, so the load fails with this reason and leaves the
     // grid as it was.
-    EXPECT_FALSE(g.LoadModelDb(dir, false, 1, false, &why));
+    EXPECT_FALSE(g.LoadModelDb(dir, false, 1, false, &why, &inUse));
     EXPECT_EQ(why, "The model table is empty.");
+    EXPECT_FALSE(inUse);
     EXPECT_EQ(g.GetXX(), xx);
     EXPECT_FALSE(g.LoadModelDb(dir, false, 0, false));
     // A record count that is not a whole number of verticals.
@@ -243,8 +246,9 @@
     ASSERT_TRUE(s.SaveModelDb(dir, false, 1));
     // A 21st record: 21 is no whole number of verticals of five nodes, so the load refuses it.
     Exec(dir + "/model.db", "INSERT INTO \"model.db\" VALUES (20, 500, 0, 0, 0, 0, 0, 0, 0)");
-    EXPECT_FALSE(g.LoadModelDb(dir, false, 1, false, &why));
+    EXPECT_FALSE(g.LoadModelDb(dir, false, 1, false, &why, &inUse));
     EXPECT_EQ(why, "The model table holds no quasi-grid.");
+    EXPECT_FALSE(inUse);
     EXPECT_EQ(g.GetXX(), xx);
     // A table that is not a table at all: the table's own reason reaches the caller.
     qvtest::WriteFile(dir + "/model.db", "this is not a table");
@@ -253,12 +257,56 @@
     TCModelFiler f(dir, false, 'r', &opening);
     EXPECT_FALSE(f.opened);
     EXPECT_FALSE(opening.empty());
+    EXPECT_FALSE(f.inUse);
     why.clear();
-    EXPECT_FALSE(g.LoadModelDb(dir, false, 1, false, &why));
+    EXPECT_FALSE(g.LoadModelDb(dir, false, 1, false, &why, &inUse));
+    EXPECT_FALSE(inUse);
     EXPECT_EQ(why, opening);
     why.clear();
     EXPECT_FALSE(g.SaveModelDb(dir, false, 1, &why));
     EXPECT_EQ(why, opening);
+}
+
+// A table held by another user is sound and only out of reach for now: the refusal must say so,
+// since trying again later helps there and not with a damaged table.
+TEST(ModelTable, ATableHeldByAnotherUserIsReportedInUse)
+{
+    const std::string dir = qvtest::MakeTempDir("model");
+    TestGrid g;
+    Shape(g);
+    ASSERT_TRUE(g.SaveModelDb(dir, false, 1));
+    const std::vector<double> before = ColumnOf(dir, 4);
+    // Velocities that differ from the saved ones, so a load or a save that got through would show.
+    TestGrid h;
+    Shape(h);
+    for (float& v : h.V()) {
+        v += 1.0f;
+    }
+    const std::vector<float> vv = h.GetVV();
+    {
+        // The exclusive open keeps every other connection out until the end of this scope.
+        qvdb::Table holder(dir, "model.db");
+        holder.SetExclusive(true);
+        holder.Open();
+        std::string why;
+        bool inUse = false;
+        EXPECT_FALSE(h.LoadModelDb(dir, false, 1, false, &why, &inUse));
+        EXPECT_TRUE(inUse);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(h.GetVV(), vv);
+        why.clear();
+        EXPECT_FALSE(h.SaveModelDb(dir, false, 1, &why));
+        EXPECT_FALSE(why.empty());
+        TCModelFiler f(dir, false, 'r');
+        EXPECT_FALSE(f.opened);
+        EXPECT_TRUE(f.inUse);
+    }
+    EXPECT_EQ(ColumnOf(dir, 4), before);
+    // Once the holder is gone the same load succeeds.
+    bool inUse = false;
+    ASSERT_TRUE(h.LoadModelDb(dir, false, 1, false, nullptr, &inUse));
+    EXPECT_FALSE(inUse);
+    EXPECT_EQ(h.GetVV(), g.GetVV());
 }
 
 TEST(ModelTable, FailedSaveLeavesTheOldTableWhole)
@@ -304,6 +352,8 @@
         EXPECT_FALSE(f.UpdateFV(&why));
     }
     EXPECT_NE(why.find("disk I/O error"), std::string::npos) << why;
+    // A full disk is not a lock.
+    EXPECT_FALSE(f.inUse);
     EXPECT_EQ(ColumnOf(dir, 8), std::vector<double>(before.size(), 0.0));
     // The failed update adds no log line, and column 8 keeps its zeros.
     EXPECT_EQ(qvtest::MessageLogLines().size(), 1u);
